The grid and guide tests leave gaps where a broken program would still pass. No grid case has a step that doubles and still fits inside the picture, or different steps on the two axes, and none sets the minimum line spacing that a host can choose. Settings that allow no grid, such as a zero or negative step or subdivision, are not checked. The guide cases only try to remove a position that was never added, so a removal that does nothing would pass. Please cover these situations and keep the existing checks.

The grid table has three rows, and their expected steps are either the step that was set or the size of the picture. The first two rows expect 100 by 100 back, and the last expects 300 by 200, which is exactly its picture. Code that jumped straight to the picture's size whenever a step was too fine would therefore pass all three rows. The intermediate result, a step that has doubled and still fits, is the ordinary outcome of zooming out, and no row expects it.

I want a row whose result is neither the input nor the limit. A picture of 1000 shown in 40 window pixels has scale 25, so a step of 100 covers 4 window pixels. That is below the default minimum spacing of 5, while 200 covers 8. The new row expects 200 by 200. It also expects a subdivision of 1, because even two parts of 8 pixels are only 4 apart. Today no row looks at such an input, whereas with the new row a jump to 1000 or a step left at 100 fails.

The minimum spacing is an input in its own right, because a context has setGridResolution for it, but the loop sets only the transform and the grid parameters. I add a field for it to GridCase and let 0 mean that the loop does not call the setter. That choice matters: if I passed 5 explicitly in the old rows, they would stop checking the default value. With 0, they run exactly the calls they run now and still depend on the context's own default.

Two rows use the new field. At scale 1 with a spacing of 20, a step of 100 is wide enough, but 10 subdivisions are 10 pixels apart and 5 are 20 apart, so I expect 5. At scale 4 with a spacing of 30, the step covers 25 pixels and has to double to 200, which covers 50. Two parts of that would be 25 apart, so the subdivision is 1. With the default spacing, these two inputs give 10 and 5 with the step unchanged, as the existing rows at scale 1 and scale 4 already show, so a setter that is ignored cannot pass.

I pick these numbers so that they do not depend on how the subdivision is reduced. Counting down one at a time and halving both arrive at 5 for the spacing of 20, and both arrive at 1 for the spacing of 30. A spacing of 15 would be a poor choice, because counting down would stop at 6 and halving at 5, and the existing rows do not settle which of the two is used. I also avoid a step that lands exactly on the minimum. For subdivisions, equality is already accepted by the scale 4 row, where 5 lines are 5 pixels apart.

The old rows also use the same step on both axes, so swapped outputs would show only in the last row, where the limits differ. A row with steps of 200 and 100 at scale 1 needs no coarsening on either axis, and its 10 subdivisions are 20 and 10 pixels apart. Both axes therefore allow the subdivision to stay at 10, and the row pins just the order of the two steps.

For settings that allow no grid, I call PlanGrid directly instead of going through a context. Its result carries a usable flag, which its header says is false for a step or subdivision that is zero or negative, whereas GetGridStep returns only numbers. Each case changes one field from a usable value. A check that the default settings are usable comes first, because otherwise a PlanGrid that always refused would satisfy the whole table. Infinite and NaN steps stay out of the table, since I would first have to check whether the limit is applied before the test for finiteness.

The guide rows have a similar blind spot. One removes nothing, and the other asks to remove 150 from 100 and 200 and expects both to remain, so an empty Remove would pass. Adding 300, 100 and 200 and then removing 200 must leave 100 and 300, which also shows that removal keeps the order and takes just the one position. Removing 200 and then 100 from a list of those two must leave it empty, which covers taking the last remaining entry. The existing loop applies both rows to horizontal and vertical guides without any change.

I keep the row with scale 100 at the end of the table, because the comment above it refers to the last case, and I extend that comment with the arithmetic for scale 25 and for the chosen spacings. The description at the top also needs to mention the spacing, the settings that give no grid and the removals. The rest is data in the existing tables, so a failure is still reported under the name of its case.

@@ -1,5 +1,5 @@
-// The grid's coarsening for the scale a context shows its picture at, and the order of the
-// guide lists.
+// The grid's coarsening for the scale a context shows its picture at and for the spacing it is
+// given, the settings that give no grid, and the guide lists' order and removals.
 #include "grid_guides.h"
 #include "kvblit_test_support.h"
 
@@ -15,6 +15,7 @@
     int pictureWidth, pictureHeight;
     int windowWidth, windowHeight; // the picture's size in the window sets the scale
     float stepX, stepY;
+    int minimumSpacing; // in window pixels; 0 leaves the context's default of 5
     float expectedStepX, expectedStepY;
     int expectedSubdivision;
 };
@@ -22,11 +23,17 @@
 // At scale 4 a step of 100 covers 25 window pixels; 10 subdivisions would be 2.5 pixels apart,
 // while 5 are 5 apart. In the last case the scale is 100 and doubling 100 to 400 passes the width
 // of 300, so the step becomes 300 by 200.
+// At scale 25 a step of 100 covers 4 window pixels and 200 covers 8, of which even a half is too
+// close. A spacing of 20 allows 5 lines in 100 pixels; a spacing of 30 doubles a step of 25 pixels.
 const GridCase kGridCases[] = {
-    {"scale 1: lines 10 window pixels apart", 1000, 1000, 1000, 1000, 100, 100, 100, 100, 10},
-    {"scale 4: 2.5 pixels would be too close, so 5 lines a step", 1000, 1000, 250, 250, 100, 100, 100, 100,
+    {"scale 1: lines 10 window pixels apart", 1000, 1000, 1000, 1000, 100, 100, 0, 100, 100, 10},
+    {"scale 1: each axis keeps its own step", 1000, 1000, 1000, 1000, 200, 100, 0, 200, 100, 10},
+    {"scale 4: 2.5 pixels would be too close, so 5 lines a step", 1000, 1000, 250, 250, 100, 100, 0, 100, 100,
      5},
-    {"too fine even once doubled past the picture: the picture's size", 300, 200, 3, 2, 100, 100, 300, 200,
+    {"scale 25: 4 pixels a step are too few, so it doubles", 1000, 1000, 40, 40, 100, 100, 0, 200, 200, 1},
+    {"scale 1, spacing 20: 5 lines a step", 1000, 1000, 1000, 1000, 100, 100, 20, 100, 100, 5},
+    {"scale 4, spacing 30: the step doubles", 1000, 1000, 250, 250, 100, 100, 30, 200, 200, 1},
+    {"too fine even once doubled past the picture: the picture's size", 300, 200, 3, 2, 100, 100, 0, 300, 200,
      1},
 };
 
@@ -42,6 +49,8 @@
         context->SetXF(RECT{0, 0, c.windowWidth, c.windowHeight}, RECT{0, c.pictureHeight, c.pictureWidth, 0},
                        0);
         context->setGridParams(0, 1, c.stepX, c.stepY, 10);
+        if (c.minimumSpacing > 0)
+            context->setGridResolution(c.minimumSpacing);
         float stepX = 0, stepY = 0;
         context->GetGridStep(&stepX, &stepY);
         EXPECT_EQ(stepX, c.expectedStepX);
@@ -51,6 +60,32 @@
         // that was set.
         context->GetGridSubDivision(stepX, stepY, &subdivision);
         EXPECT_EQ(subdivision, c.expectedSubdivision);
+    }
+}
+
+struct NoGridCase {
+    const char *name;
+    float stepX, stepY;
+    int subdivision;
+};
+
+const NoGridCase kNoGridCases[] = {
+    {"zero horizontal step", 0, 100, 10},
+    {"negative vertical step", 100, -100, 10},
+    {"zero subdivision", 100, 100, 0},
+    {"negative subdivision", 100, 100, -10},
+};
+
+TEST(GridAndGuides, UnusableSettingsGiveNoGrid) {
+    // The defaults are usable at this scale, so a refusal below comes from the one bad field.
+    EXPECT_TRUE(kvblit::PlanGrid(kvblit::GridSettings(), 1.0, 1000, 1000).usable);
+    for (const NoGridCase &c : kNoGridCases) {
+        SCOPED_TRACE(c.name);
+        kvblit::GridSettings grid;
+        grid.stepX = c.stepX;
+        grid.stepY = c.stepY;
+        grid.subdivision = c.subdivision;
+        EXPECT_FALSE(kvblit::PlanGrid(grid, 1.0, 1000, 1000).usable);
     }
 }
 
@@ -64,6 +99,8 @@
 const GuideCase kGuideCases[] = {
     {"added out of order, kept in order", {300, 100, 200}, {}, {100, 200, 300}},
     {"a position never added is not removed", {100, 200}, {150}, {100, 200}},
+    {"one position removed, the others kept in order", {300, 100, 200}, {200}, {100, 300}},
+    {"every position removed", {100, 200}, {200, 100}, {}},
 };
 
 // Runs every case for both directions with a fresh Guides each time, so a position stored in the
